The thread-end test in the Windows suite runs one thread per row and reads back one plain int. The destructor of its thread_local object overwrites a single global, so a second destruction that reads the same number goes unnoticed. The test also says nothing about several threads ending close together, or about a thread_local that owns heap memory.

Please cover both kinds of thread, std::thread and QThread, alone and with several alive at once. The test should check that the reading object is destroyed exactly once per thread, while that thread's int and heap-owned value are still intact.

The present test sets t_written in a new thread, touches t_reader so that it is constructed, and lets the thread end. The destructor of ReadAsThreadEnds then copies t_written into g_readAsThreadEnded, which the test compares with the number it passed in. If the storage has already been freed, the read finds a fresh variable's 0 and the comparison fails. That idea is sound and I want to keep it. What is thin is the set of situations it is applied to and the way the result is recorded.

The recording is the first problem. g_readAsThreadEnded is one atomic int that each destructor call overwrites, so only the last call leaves a trace. Take the QThread row, where the value is 7. One correct destruction leaves 7 and the test passes. Two destructions that both read 7 also leave 7, so the test passes again, although destroying an object twice is just the sort of fault a runtime could have at thread end. A destructor that does not run at all is already caught, because the global then stays at -1.

The second problem is that each row starts a single thread and waits for it. Thread-end bookkeeping that is wrongly shared between threads can look correct when only one of them ends. A program with a page thread probably has other threads alive beside it, so the case with several of them matters. With one global to write to, the present code could not even describe that case, since the readings of the threads would overwrite each other.

The third gap is the type of the data. t_written is a plain int with no destructor of its own. Objects that own heap memory are the more interesting ones in practice, because both their storage and their place in the destruction order count. I add t_owned, a thread_local std::unique_ptr<int>, defined before t_reader. The language destroys thread_local objects in the reverse order of their construction, so the destructor of t_reader must still find t_owned holding its number. If t_owned has already gone or its storage is fresh, I expect the pointer to be null, and the destructor then records 0, which matches none of the numbers the threads use.

For the recording, I considered giving each thread a slot and keeping a pointer to that slot in thread_local data or inside the reader. That would rest on the very storage whose lifetime is being tested: after an early free, the pointer itself would be lost. So the readings stay in globals. Each destructor call takes the next index from the atomic g_destroyed and writes both numbers into g_readings at that index. A call beyond the size of the array is still counted but writes nothing, so a runtime that destroys too often makes the count wrong without writing out of bounds.

I also considered a mutex and a growing vector for the readings. Atomics are the better fit, because the destructor runs while the thread is being torn down, and I would rather have it depend on as little of the threading library as possible. The array has severalThreads entries, which is 8, and the rows with several threads use the same constant, so the two cannot drift apart.

Starting eight threads does not by itself make them overlap, since a short one can finish before the next one starts. Two semaphores settle that. Each thread releases written once its thread_local objects are set, and then waits on mayEnd. The test waits up to ten seconds for all of them and only then lets them go. It keeps the outcome of that wait in allWritten and checks it after the joins, because returning early from the test function would destroy joinable std::thread objects and terminate the program. The semaphores are declared before the vectors of threads, so they also outlive them.

In the row with several QThreads, the threads get the numbers 100 to 107. With correct behaviour g_destroyed ends at 8, and each reading has the same number in written and owned. Once sorted, the numbers are exactly 100 to 107. If one thread's storage is freed before its destructor runs, its written value is 0, and the sorted list starts with 0 where 100 is expected. In the single QThread row, two destructions now give a count of 2 against an expected 1, so the case that passes today fails.

The sort is needed because the threads may end in any order, and asserting one would make the test flaky. I compare owned with written for each reading before sorting, so a number that leaked from one thread to another cannot hide in two lists that happen to match as wholes. The count is checked before the readings are looked at. That also makes it unnecessary to reset the readings between rows: once the count equals the number of threads, every index read has been written in the current row.

The two existing rows keep their names and their one thread, and they gain the count and the owned value. The comment about winpthreads ending the two kinds of thread by different paths still holds, and it is the reason why the case with several threads gets a row for each kind. QThread is still waited for with a ten-second deadline, and std::thread is still joined, so the readings are only examined after the threads have ended.

This stays inside the test. It relies on the ordinary language rules for thread_local objects and on the guarantee the test already states, so I expect the new rows to pass with the program as it stands. That still has to be checked with the MinGW toolchain the project uses, where the reverse order of destruction matters most. The comment at the top of the test should mention the single destruction and the threads beside each other, so that it describes what is now covered.

@@ -1,19 +1,23 @@
 // Windows' own ways out of the program: links go to the shell's handler for
 // the address, never to a program the address names. And MinGW's runtime as
-// a thread ends: its thread_local objects are destroyed before their storage
-// is freed.
+// a thread ends, alone or beside others: its thread_local objects are
+// destroyed once, before their storage is freed.
 #include "application.h"
 #include "windows/shell_open.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,20 +34,41 @@
 
 namespace {
 
+constexpr int severalThreads = 8;
+
 // What a thread wrote, read by its own thread_local object's destructor as
 // it ends: on storage already freed, the read finds a fresh variable's 0.
 thread_local int t_written = 0;
-std::atomic<int> g_readAsThreadEnded{-1};
+thread_local std::unique_ptr<int> t_owned; // before t_reader, so destroyed after it
+
+// Kept outside the threads' own storage, one for each destructor call.
+struct Reading
+{
+    std::atomic<int> written{0};
+    std::atomic<int> owned{0};
+};
+Reading g_readings[severalThreads];
+std::atomic<int> g_destroyed{0};
 struct ReadAsThreadEnds
 {
-    ~ReadAsThreadEnds() { g_readAsThreadEnded = t_written; }
+    ~ReadAsThreadEnds()
+    {
+        const int index = g_destroyed++;
+        if (index >= severalThreads)
+            return; // one too many: the count tells
+        g_readings[index].written = t_written;
+        g_readings[index].owned = t_owned ? *t_owned : 0;
+    }
 };
 thread_local ReadAsThreadEnds t_reader;
 
-void writeThenEnd(int value)
+void writeThenEnd(int value, QSemaphore& written, QSemaphore& mayEnd)
 {
     t_written = value;
+    t_owned = std::make_unique<int>(value);
     (void)&t_reader; // constructed, so destroyed as the thread ends
+    written.release();
+    mayEnd.acquire();
 }
 
 } // namespace
@@ -81,24 +106,53 @@
 void TestWindows::threadLocalsDestroyedBeforeTheirStorage_data()
 {
     QTest::addColumn<bool>("qtThread");
+    QTest::addColumn<int>("threads");
     // winpthreads ends the two kinds of thread by different paths.
-    QTest::newRow("std::thread") << false;
-    QTest::newRow("QThread, as the page thread") << true;
+    QTest::newRow("std::thread") << false << 1;
+    QTest::newRow("QThread, as the page thread") << true << 1;
+    QTest::newRow("several std::threads at once") << false << severalThreads;
+    QTest::newRow("several QThreads at once") << true << severalThreads;
 }
 
 void TestWindows::threadLocalsDestroyedBeforeTheirStorage()
 {
     QFETCH(bool, qtThread);
-    const int value = qtThread ? 7 : 8;
-    g_readAsThreadEnded = -1;
-    if (qtThread) {
-        const std::unique_ptr<QThread> thread(QThread::create([value] { writeThenEnd(value); }));
-        thread->start();
+    QFETCH(int, threads);
+    const int firstValue = qtThread ? 100 : 200;
+    g_destroyed = 0;
+    QList<int> expected;
+    QSemaphore written;
+    QSemaphore mayEnd;
+    std::vector<std::unique_ptr<QThread>> qtThreads;
+    std::vector<std::thread> stdThreads;
+    for (int i = 0; i < threads; ++i) {
+        const int value = firstValue + i;
+        expected.append(value);
+        const auto body = [value, &written, &mayEnd] { writeThenEnd(value, written, mayEnd); };
+        if (qtThread) {
+            qtThreads.emplace_back(QThread::create(body));
+            qtThreads.back()->start();
+        } else {
+            stdThreads.emplace_back(body);
+        }
+    }
+    // None ends before all have written; checked once they are joined.
+    const bool allWritten = written.tryAcquire(threads, 10'000);
+    mayEnd.release(threads);
+    for (std::thread& thread : stdThreads)
+        thread.join();
+    for (const std::unique_ptr<QThread>& thread : qtThreads)
         QVERIFY(thread->wait(QDeadlineTimer(10'000)));
-    } else {
-        std::thread([value] { writeThenEnd(value); }).join();
+    QVERIFY(allWritten);
+
+    QCOMPARE(g_destroyed.load(), threads);
+    QList<int> read;
+    for (int i = 0; i < threads; ++i) {
+        QCOMPARE(g_readings[i].owned.load(), g_readings[i].written.load());
+        read.append(g_readings[i].written.load());
     }
-    QCOMPARE(g_readAsThreadEnded.load(), value);
+    std::sort(read.begin(), read.end()); // the threads end in any order
+    QCOMPARE(read, expected);
 }
 
 int main(int argc, char* argv[])
